bpm_floor prints a sum of the spectra, but the frames it transforms are not reliably the file's audio. The first transforms can run before a whole frame of samples has been written. Later ones count on samples that an earlier transform was free to overwrite, and a frame's samples can be out of time order. Each transform should take the most recent samples, oldest first, with silence standing for what comes before the file starts. That makes the sum repeatable and the timed work honest. The seconds and the frame count must stay as they are; the sum may change.

The mixing loop writes each mono sample straight into `fft.Input()` at index `at`, wraps `at` at `window`, and calls `fft.Forward()` every `step` samples. The transform's own input buffer therefore doubles as the history of the audio. The comment above the counters defends this by saying that the frame's contents do not change what a transform costs. That may be roughly true of the time, but the program also adds `Output()[2]` to a printed sum, and that number does depend on the contents.

Using the buffer this way goes wrong in three ways. First, `due` starts at `step`, so when `window` is larger than `step` the first transform runs after only `step` samples have been written. The rest of the input is whatever the allocation held, and I see no promise that it is zeroed. Second, `CRealFft` states that `Forward` may overwrite its input, so the samples that the next frame reuses may already be gone. Third, once `at` has wrapped, the newest samples can sit in front of older ones, so the transform gets a rotated frame.

Whether FFTW really overwrites the input depends on how the plan is made inside `CRealFft`, which I would still have to check. The caller should not depend on it either way, because the declared contract allows it. If it does happen, unnormalised leftovers are fed back into later transforms, and the sum stops describing the audio at all. A garbage value such as a NaN in the first frame would also spoil the sum for the whole file.

I keep the history in a small class, `CRecentSamples`, which owns a zero-initialised ring of `window` samples. `Push` replaces the oldest sample and advances. `CopyTo` writes the ring out oldest first, as two `std::copy` calls, and the loop calls it on `fft.Input()` just before `Forward`. Every transform then starts from a completely rewritten input, so neither the allocation's contents nor an earlier `Forward` can reach it.

Clearing the input once at the start would be smaller, but it would cure only the first frame. Delaying the first transform until `window` samples have arrived would change the number of frames printed, and I have no evidence that the present count is wrong. Shifting a linear buffer along after each frame would also work, but it moves the overlap once to shift it and again to fill the input. The ring needs one copy of `window` values per frame.

That copy is extra work in a program that claims to measure a minimum, so it needs justifying. Since a transform may destroy its input, any design with overlapping frames has to fill that input again for each one, so the copy belongs in the floor. It is linear in `window` and should be small beside the FFT, though I have not measured it. The header comment says there is nothing but decoding, mixing and one FFT per frame, so it has to mention the copy too.

Take `window` 4, `step` 1 and mono samples 1, 2, 4, 8, 16. `Output()[2]` is the real part of bin 1, which for four samples is the first minus the third. At the first sample the present input is 1 followed by three unwritten values, so the result is undetermined; the new frame is 0, 0, 0, 1 and adds 0. At the fifth sample, even if `Forward` preserves its input, the present frame is 16, 2, 4, 8 and adds 12. The new frame is 2, 4, 8, 16 and adds 6.

When `step` is exactly half of `window`, rotation only flips the sign of bin 1, and `std::fabs` hides that, so a check of ordering needs a different ratio. A test of the ring should pin down the zero-padded start, the order after wrapping, and the result when the destination is scribbled over between copies. `due`, `frames` and `decoded` advance exactly as before, so the seconds and frame count do not move.

@@ -1,21 +1,48 @@
 // The least tavorin-bpm's design can cost on a file: its audio decoded and
-// mixed to mono through the analyser's reader, and one FFT for each frame
-// of the detection function, nothing else. bench/bpm_speed.sh times it
-// beside tavorin-bpm.
+// mixed to mono through the analyser's reader, and each frame of the
+// detection function copied out and put through one FFT, nothing else.
+// bench/bpm_speed.sh times it beside tavorin-bpm.
 //
 //   bpm_floor FILE...      prints the seconds decoded and a sum of the spectra
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "audio_reader.h"
 #include "real_fft.h"
 #include "tempo_analyser.h"
 
 namespace {
+
+// The latest samples of the mix, as many as a frame holds. Silence stands
+// for those before the first.
+class CRecentSamples {
+public:
+    explicit CRecentSamples(std::size_t size) : m_vecRing(size, 0.0) {}
+
+    // Takes the place of the oldest sample.
+    void Push(double sample) {
+        m_vecRing[m_nOldest] = sample;
+        if (++m_nOldest == m_vecRing.size()) m_nOldest = 0;
+    }
+
+    // The whole frame, oldest sample first.
+    void CopyTo(double* frame) const {
+        const auto oldest = m_vecRing.begin() + static_cast<std::ptrdiff_t>(m_nOldest);
+        double* const rest = std::copy(oldest, m_vecRing.end(), frame);
+        std::copy(m_vecRing.begin(), oldest, rest);
+    }
+
+private:
+    std::vector<double> m_vecRing;
+    std::size_t m_nOldest = 0;
+};
 
 bool Floor(const std::string& path) {
     std::string error;
@@ -31,9 +58,11 @@
     const std::size_t window = framing.GetWindow(), step = framing.GetPushedPerFrame();
     const auto channels = static_cast<std::size_t>(reader->GetChannels());
     const float scale = 1.0F / static_cast<float>(channels);
-    // The frame is filled round and round; what it holds does not change
-    // what a transform costs.
-    std::size_t at = 0, due = step, frames = 0, decoded = 0;
+    // A transform may overwrite its input, so the samples that frames share
+    // are kept here and every frame is copied out whole. Any design with
+    // overlapping frames has to fill the input again for each.
+    CRecentSamples recent(window);
+    std::size_t due = step, frames = 0, decoded = 0;
     double sum = 0.0;
     for (;;) {
         const std::span<const float> block = reader->Read(4096, error);
@@ -42,9 +71,9 @@
         for (std::size_t i = 0; i < got; ++i) {
             float mono = 0.0F;
             for (std::size_t c = 0; c < channels; ++c) mono += block[i * channels + c];
-            fft.Input()[at] = mono * scale;
-            if (++at == window) at = 0;
+            recent.Push(mono * scale);
             if (--due == 0) {
+                recent.CopyTo(fft.Input());
                 fft.Forward();
                 sum += std::fabs(fft.Output()[2]);
                 ++frames;
